The text model reader fills a triangle's second texture, its colour alphas, the second set of texture coordinates, the range maximum and the state. The checks for a rich triangle stop at the range value, so a mistake in any of these fields would pass unnoticed. The tests should pin the fields down in versions 1, 2 and 3, both with unusual values and with the usual ones in the triangle that follows, so that a leftover value is caught. A non-finite number among the second texture's coordinates should be checked too. The reader itself stays as it is.

ExpectRich is where a triangle made by Rich gets compared field by field, and its last check is RangeValue. Among the lines around that end I find the texture name, a specular part and the range value, but no alpha, no SecondTexture, no State and no RangeMax. TModTriangle has all of these fields, and the reader's header promises to fill them: alphas from the "mat" line, U2 and V2 from "t2", the second texture from "tex2" and "var_tex2", the range from "min" and "max", and the state from "state". A promise that no check holds is easy to break by accident.

One reason for the gap is probably the helper that builds the texts. TextTriangle writes "t2 0 0", an alpha of 1, an empty "tex2", "var_tex2 N", "max 1e+06" and "state 0" whatever the TriangleSpec says. Rich therefore cannot set unusual values for these fields through that helper. Changing the helper would touch a shared header that other tests probably include, so I leave it alone and change the finished text inside a new test instead.

The first step is to let ExpectRich expect the fixed values: 1 for the three alphas, 0 for the first vertex's U2 and V2, 0 for SecondTexture and State, and 1e6 for RangeMax. These hold in each version, because version 3 gives State 0 and a triangle without a "max" line gets 1000000. The signature does not change, so its present calls compile as they are and simply check more. On their own, though, these expectations are weak, since 0 is also the default of most of these members.

The new test supplies the unusual values. It takes a model of a default triangle followed by a Rich one and replaces the first occurrence of each text, which lies in the first triangle. "t2 0 0" becomes "t2 0.25 0.75", the alphas become 0.5, 0.125 and 0.75, and "tex2 " gains the name dirty04.png. "state 0" becomes "state 68" in versions 1 and 2, and "max 1e+06" becomes "max 250.5" in version 1. Each replacement names the last version that has its line, and an ASSERT_NE stops the test if the text is absent where it should be present, so a replacement cannot silently do nothing.

The second triangle matters as much as the first. Read probably reuses one triangle object, so a field that the reader leaves untouched would keep the first triangle's value. I strip the range lines from the second triangle, which makes version 1 exercise the default maximum. Suppose the reader reset RangeValue but forgot RangeMax: after "max 250.5" the second triangle would hold 250.5. The present ExpectRich would look only at the range value of 0 and pass, whereas the extended one expects 1e6 and fails.

For the first triangle, "tex2 dirty04.png" with "var_tex2 N" must give SecondTexture 4, following the documented rule that the number in the name is the value. In version 3 the same triangle still gives 4, but its State is 0 and its RangeMax is 1e6, because that version has neither line. I avoid combining a dirtyNN.png name with "var_tex2 Y", since the documentation does not clearly settle which of the two wins.

The non-finite test compares seven values with c.bits, and U2 is not among them, although the comment claims one field for each place where the text has w. The text of that test probably puts w in the third vertex's "t2" group as well, which I have to confirm when I extend the list. With w as "-nan", the added Vertices[2].U2 must then have the bits 0xFFC00000, like the other values, and the comment has to mention it.

The test of comments and blanks ends with the two texture names. Its first triangle probably carries "var_tex2 Y" and a negative state, and its second carries "var_tex2 N" and state 0. Checking SecondTexture as 1 and then 0, and State as 0 for the second triangle, costs little and covers the "Y" form that the new test leaves out. It also shows once more that neither field carries over between triangles.

@@ -108,6 +108,14 @@
     EXPECT_EQ(t.Specular.G, 1.0f);
     EXPECT_EQ(t.TexName, "objects/big tank_2.png");
     EXPECT_EQ(t.RangeValue, rangeValue);
+    // TextTriangle writes the same values here for every spec, and they are also what the reader
+    // gives where a version or a triangle lacks the line.
+    for (const float alpha : {t.Diffuse.A, t.Ambient.A, t.Specular.A}) EXPECT_EQ(alpha, 1.0f);
+    EXPECT_EQ(t.Vertices[0].U2, 0.0f);
+    EXPECT_EQ(t.Vertices[0].V2, 0.0f);
+    EXPECT_EQ(t.SecondTexture, 0u);
+    EXPECT_EQ(t.State, 0u);
+    EXPECT_EQ(t.RangeMax, 1e6f);
 }
 
 }  // namespace
@@ -198,6 +206,48 @@
     ExpectRich(none.triangles[1], 0.0f);
 }
 
+TEST_F(TextModelReaderTest, ReadsTheValuesThatTextTriangleWritesFixed) {
+    // Each change replaces the first occurrence, which is in the first triangle. lastVersion is
+    // the last version that has the line.
+    const struct {
+        int lastVersion;
+        std::string_view from, to;
+    } changes[] = {
+        {3, "t2 0 0", "t2 0.25 0.75"},
+        {3, "0.8 1 amb 0.2 0.2 0.2 1 spc 0 0 0 1", "0.8 0.5 amb 0.2 0.2 0.2 0.125 spc 0 0 0 0.75"},
+        {3, "tex2 ", "tex2 dirty04.png"},
+        {2, "state 0", "state 68"},
+        {1, "max 1e+06", "max 250.5"},
+    };
+    for (const int version : {1, 2, 3}) {
+        SCOPED_TRACE(Cat({"version ", std::to_string(version)}));
+        std::string text = TextModel(version, {TriangleSpec{}, Rich()});
+        // The second triangle loses its range lines, so its maximum must be the default again.
+        const std::string second = TextTriangle(version, Rich());
+        text.resize(text.size() - second.size());
+        text += WithoutRangeLines(second);
+        for (const auto& change : changes) {
+            if (version > change.lastVersion) continue;
+            const std::size_t at = text.find(change.from);
+            ASSERT_NE(at, std::string::npos) << change.from;
+            text.replace(at, change.from.size(), change.to);
+        }
+        const ReadModel read = Read(text);
+        ASSERT_EQ(read.triangles.size(), 2u);
+        const TModTriangle& t = read.triangles[0];
+        EXPECT_EQ(t.Vertices[0].U2, 0.25f);
+        EXPECT_EQ(t.Vertices[0].V2, 0.75f);
+        EXPECT_EQ(t.Diffuse.A, 0.5f);
+        EXPECT_EQ(t.Ambient.A, 0.125f);
+        EXPECT_EQ(t.Specular.A, 0.75f);
+        EXPECT_EQ(t.SecondTexture, 4u);
+        EXPECT_EQ(t.State, version < 3 ? 68u : 0u);
+        EXPECT_EQ(t.RangeMax, version == 1 ? 250.5f : 1e6f);
+        // Nothing of the first triangle may be left in the second.
+        ExpectRich(read.triangles[1], 0.0f);
+    }
+}
+
 // The expected values are bit patterns, because a NaN equals nothing, itself included, and its
 // sign would go unnoticed. The sign is the top bit: "nan" gives 0x7FC00000 and "-nan" 0xFFC00000.
 // Upper and lower case are both accepted.
@@ -238,9 +288,10 @@
         ASSERT_EQ(read.triangles.size(), 1u) << w;
         const TModTriangle& t = read.triangles[0];
         // One field for each place where the text above has w: the three parts of the first
-        // normal, a texture coordinate, a position, an ambient part and "min".
-        for (const float value : {t.Vertices[0].NX, t.Vertices[0].NY, t.Vertices[0].NZ,
-                                  t.Vertices[0].V, t.Vertices[1].X, t.Ambient.R, t.RangeValue})
+        // normal, a coordinate of each texture, a position, an ambient part and "min".
+        for (const float value :
+             {t.Vertices[0].NX, t.Vertices[0].NY, t.Vertices[0].NZ, t.Vertices[0].V,
+              t.Vertices[1].X, t.Vertices[2].U2, t.Ambient.R, t.RangeValue})
             EXPECT_EQ(Bits(value), c.bits) << w;
         // Finite numbers beside the replaced ones must still be read from their own places.
         EXPECT_EQ(t.Vertices[0].X, 9.09091f);
@@ -286,6 +337,10 @@
     EXPECT_EQ(read.triangles[0].TexName, "");
     // The name is the rest of the line after the one blank.
     EXPECT_EQ(read.triangles[1].TexName, " two  blanks ");
+    // "var_tex2 Y" and then "N"; neither the "Y" nor the state of -3 carries over.
+    EXPECT_EQ(read.triangles[0].SecondTexture, 1u);
+    EXPECT_EQ(read.triangles[1].SecondTexture, 0u);
+    EXPECT_EQ(read.triangles[1].State, 0u);
 }
 
 TEST_F(TextModelReaderTest, Version3MeshesFollowInFileOrder) {
